The history tests never check which reason is given when an update can't be restored from the record. A superseded, verified, never started, closed or incompletely captured update could be refused for the wrong reason without any test failing. Pin the reason down for these five cases.

The checks just above `linesOf` compare the ids that `unfinishedUpdates` offers, and expect "f" and "i". That shows which updates remain on offer, but a list of ids says nothing about why the others are missing from it. `whyNotRestorable` answers that question with an `std::optional<NotRestorable>`, and no test in this file compares its result with a particular enumerator. If two reasons were swapped, the offered ids could stay the same while the operator is probably told the wrong thing.

I give this a test of its own instead of extending the one that ends above `linesOf`. That test is about outcomes, and it has no update whose captured values are incomplete. A separate history lets me choose serial numbers so that one update doesn't affect another. "s" and "v" share 9999999 because the later verified update must supersede the earlier one. The closed update and the one without a lock have serial numbers that no other update in this history uses. I look each entry up by its id through `findUpdate`, so the expectations don't depend on positions in the history.

The stages matter for the case without a lock. "k" has "flash started", so the missing lock line is what stands in its way. Without that stage, `NeverStarted` would probably be the answer and the test would miss its point. The closed update has the same stage, so that its reason can't come from a flash that never began. The remaining reasons, such as `OtherModel` and `Implausible`, depend on how identities are judged, so I leave them out of this test.

For example, "s" with only "flash started" must give `Superseded` once "v" with the same serial number reaches "verified", while "v" itself must give `Verified`. An update "n" with no stages must give `NeverStarted`. With the present checks, an answer of `Closed` for "s" would go unnoticed. With the new test, the comparison fails. Only the tests change, and a using declaration for `NotRestorable` keeps the expectations short.

@@ -14,6 +14,7 @@
 
 using gw::console::Exit;
 using gw::record::History;
+using gw::record::NotRestorable;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -191,6 +192,30 @@
   EXPECT_THAT(offered, ElementsAre("f", "i"));
 }
 
+// An update that can't be written back says why: the flash of "k" started,
+// but the record lacks its lock.
+TEST(History, TellsWhyAnUpdateCanNotBeRestored) {
+  RecordedLines closed = update("c", {"flash started"}, "7777777");
+  closed.closed = "unit scrapped";
+  RecordedLines noLock = update("k", {"flash started"}, "8888888");
+  noLock.withLock = false;
+  const record::History h =
+      historyOf(lines(update("s", {"flash started"}, "9999999")) +
+                lines(update("v",
+                             {"flash started", "programmed",
+                              "identity restored", "saved", "verified"},
+                             "9999999")) +
+                lines(update("n", {})) + lines(closed) + lines(noLock));
+  const auto why = [&](const std::string& id) {
+    return gw::record::whyNotRestorable(*gw::record::findUpdate(h, id));
+  };
+  EXPECT_EQ(why("s"), NotRestorable::Superseded);
+  EXPECT_EQ(why("v"), NotRestorable::Verified);
+  EXPECT_EQ(why("n"), NotRestorable::NeverStarted);
+  EXPECT_EQ(why("c"), NotRestorable::Closed);
+  EXPECT_EQ(why("k"), NotRestorable::NotCaptured);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
